The shader generator learns of a new scene manager only when the window is about to update. A render texture updated earlier in the same frame is drawn with a scene manager that the generator does not know yet. Scene managers that exist when a root frame starts should be known before its render textures are drawn, so their first image is right too.

SceneManagersForShaders is a RenderTargetListener, and startShaderGenerator attaches it to the window alone. Its loop over the root's scene managers therefore runs only in preRenderTargetUpdate, immediately before the window is drawn. OGRE updates render textures ahead of windows by default priority, so a scene manager that appears between two frames and is used by a render texture is drawn once before the generator hears of it. That first image probably lacks the per-object state that the generated programs need, and a texture that is updated only once would keep it.

The start of the root's frame is the natural moment, because Root calls frameStarted before it updates any render target. I make the same class a FrameListener as well and let both callbacks run the same loop. Attaching the listener to every render texture would also work, but then something would have to notice textures being created and destroyed. The window callback has to stay: the class comment promises the loading bar's frames, and those probably update the window directly, without a root frame and so without frameStarted.

Take a scene manager created between two frames and shown in both a render texture and the window. Under the present lines the order is texture drawn, generator told, window drawn. With the new callback it is generator told, texture drawn, window drawn. For a frame made by updating the window directly, preRenderTargetUpdate does the work in both cases. The new callback returns true, because false would ask Root to end its rendering loop. A scene manager that another frame listener creates later in the same frameStarted round still waits for the window's update, as it does today.

The loop now runs twice in an ordinary frame, so it must hand over each scene manager once only; it probably does, but that is worth confirming. The listener must also leave Root in stopShaderGenerator before shaderListeners() is reset, or Root would keep a dangling pointer. A test should create a scene manager, render it to a texture in the very next root frame and check the texture's pixels, then stop the generator and render another frame.

@@ -10,13 +10,27 @@
 namespace
 {
     // Tells the shader generator about every scene manager before a frame
-    // is drawn with it (the loading bar's frames included).
+    // is drawn with it (the loading bar's frames included). The root's frame
+    // starts before the render textures are drawn; the window's own update
+    // serves the frames that are drawn outside the root's loop.
     // A scene manager destroyed before the generator leaves it first: the
     // generator would stop listening to it at its own end.
-    class SceneManagersForShaders : public Ogre::RenderTargetListener, public Ogre::SceneManager::Listener
+    class SceneManagersForShaders : public Ogre::RenderTargetListener, public Ogre::FrameListener,
+                                    public Ogre::SceneManager::Listener
     {
     public:
+        bool frameStarted(const Ogre::FrameEvent&) override
+        {
+            addNewSceneManagers();
+            return true;
+        }
+
         void preRenderTargetUpdate(const Ogre::RenderTargetEvent&) override
+        {
+            addNewSceneManagers();
+        }
+
+        void addNewSceneManagers()
         {
             Ogre::RTShader::ShaderGenerator& generator = Ogre::RTShader::ShaderGenerator::getSingleton();
             for (const auto& entry : Ogre::Root::getSingleton().getSceneManagers())
@@ -70,6 +84,7 @@
     shaderListeners() = std::make_unique<ShaderListeners>(Ogre::RTShader::ShaderGenerator::getSingletonPtr());
     Ogre::MaterialManager::getSingleton().addListener(&shaderListeners()->resolver);
     window->addListener(&shaderListeners()->sceneManagers);
+    Ogre::Root::getSingleton().addFrameListener(&shaderListeners()->sceneManagers);
 }
 
 // The generator's programs hang on the materials' passes: they go with it.
@@ -77,6 +92,7 @@
 {
     if (!shaderListeners())
         return;
+    Ogre::Root::getSingleton().removeFrameListener(&shaderListeners()->sceneManagers);
     window->removeListener(&shaderListeners()->sceneManagers);
     Ogre::MaterialManager::getSingleton().removeListener(&shaderListeners()->resolver);
     shaderListeners().reset();
